enfileiraNotificacao should read as the steps of queueing a notification: it opens the transaction, writes the notification row and then writes the attachment rows. Today the work of giving the attachment-list variable its value sits in the middle of the function, spread over a names list, a tag copy and two loops. The rule that a header text is stored on one line without outer blanks is also spelled out separately for the sender, the subject and the attachment name, so one of them could drift. State each rule in one place. Stored rows, errors and the entity's own tags must stay exactly as they are.

enfileiraNotificacao does two kinds of work. It writes rows inside a transaction, and before that it prepares the values those rows need. The preparation of the tags is the awkward part. The function collects the attachment names into nomes, declares an empty tags vector, fills it only when n.Entidade is set, and then loops over it to replace the entry named by kListaAnexo. The names list serves nothing but that replacement, yet it stays in scope for the rest of the function, and tags stays modifiable long after its last change.

The second weakness is a small rule written three times. REMETENTE, ASSUNTO and NOME_ARQUIVO each get linhaUnica(...).trimmed(). Nothing ties the three together, so a later change to how a header text is cleaned could reach two of them and miss the third. DESTINATARIO is different: it goes through destinatarioNormalizado, which has its own treatment of the separate addresses, so I leave it out of the shared rule.

I move the tag preparation into a file-local function, tagsComAnexos, which takes the notification and the attachments already chosen for it. It returns an empty list at once when there is no entity, which is what the present code ends up with in that case: tags stays empty and the replacement loop has nothing to visit. Otherwise it copies the entity's list, replaces the matching entries and returns the copy. The caller can then hold the result as a const value. The three header texts go through campoCabecalho, whose body is the same linhaUnica and trimmed pair.

I pass the attachments in and do not let tagsComAnexos choose them itself. The comment above anexos says that the list is filtered once so that the names in the text and the stored rows agree, and a second filtering would weaken that. I also considered putting the trim into linhaUnica. That function is declared in the header, so tests or other code probably rely on it keeping outer blanks, and its result would change for them. A separate helper in the unnamed namespace affects no one outside this file.

The sharing of pointers is the detail that must survive. Copying ListaTags copies shared pointers, so writing through t->valor would alter the entity's own tag. The present code avoids this by putting a new TTag in place of the pointer, and tagsComAnexos does the same, with the comment that explains it. This matters because the entity can outlive one call: the review window looks entities up in a list that it holds, and the user may try again after a failure.

Take an entity whose <LISTA_ANEXO> tag holds "x" and a notification with the attachments a.pdf and b.pdf. Under the present lines, nomes holds both names, the copied entry gets a new tag with "a.pdf; b.pdf", and the entity still reads "x". Under the new lines, tagsComAnexos returns a list with that same entry, and the entity still reads "x". For a sender of "  Compras ", both the present expression and campoCabecalho give "Compras". If the entity has no such tag, no entry is added in either version.

The order of events also stays the same. The tags are still built before TransactionScope is created, so nothing about the transaction or the sequence number moves. The subject still has its variables replaced first and is cleaned afterwards, which is needed because a tag value may bring a line break. The comment there names linhaUnica as the function that removes the break, so I make it name campoCabecalho, the function that is now called at that point. The message is still stored without cleaning.

No caller has to change, because the signature of enfileiraNotificacao is untouched and both helpers are local to the file. A test should therefore pin the outcome through the public function, probably against a test database. One case would check that the stored subject carries "a.pdf; b.pdf" while the entity's tag keeps its old value, and another would queue a notification without an entity. A third would give the sender, the subject and an attachment name outer blanks and a line break, and expect each of them stored on one trimmed line.

@@ -32,6 +32,30 @@
 bool controle(QChar c) {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// A header text as its row stores it (sender, subject, name of an attachment): on one line, with
+// no blanks at either end.
+QString campoCabecalho(const QString& texto) {
+    return linhaUnica(texto).trimmed();
+}
+
+// The entity's tags, with the names of `anexos` in place of its own value of the attachment list:
+// files a.pdf and b.pdf give "a.pdf; b.pdf". Without such a tag nothing is added.
+std::vector<std::pair<QString, std::shared_ptr<TTag>>>
+tagsComAnexos(const TNotificacoes& n, const std::vector<std::shared_ptr<const TAnexo>>& anexos) {
+    if (!n.Entidade)
+        return {};
+    QStringList nomes;
+    for (const auto& a : anexos)
+        nomes << a->nomeArquivo;
+    // The list is a copy, but its pointers are shared with the entity; a new tag is put in place
+    // so that the entity's own stays unchanged.
+    auto tags = n.Entidade->ListaTags;
+    for (auto& [nome, t] : tags)
+        if (nome == kListaAnexo)
+            t = std::make_shared<TTag>(TTag{kListaAnexo, nomes.join(QStringLiteral("; "))});
+    return tags;
 }
 
 } // namespace
@@ -163,19 +187,7 @@
         throw data::DatasetError(QStringLiteral("Data_Base não encontrado"));
     // Filtered once and used both for the names in the text and for the rows, so the two agree.
     const auto anexos = anexosDaEntidade(n);
-    QStringList nomes;
-    for (const auto& a : anexos)
-        nomes << a->nomeArquivo;
-    // The list of attachments replaces the entity's own value of the variable.
-    std::vector<std::pair<QString, std::shared_ptr<TTag>>> tags;
-    if (n.Entidade)
-        tags = n.Entidade->ListaTags;
-    // `tags` is a copy of the list, but its pointers are shared with the entity; a new tag is put
-    // in place so that the entity's own stays unchanged. Files a.pdf and b.pdf give "a.pdf;
-    // b.pdf". Without such a tag nothing is added.
-    for (auto& [nome, t] : tags)
-        if (nome == kListaAnexo)
-            t = std::make_shared<TTag>(TTag{kListaAnexo, nomes.join(QStringLiteral("; "))});
+    const auto tags = tagsComAnexos(n, anexos);
 
     data::TransactionScope transacao(*db);
     // Drawn before the insert because the attachment rows and the caller need it too.
@@ -193,13 +205,13 @@
     insere->paramByName(QStringLiteral("ID_NOTIFICACAO")).setAsFloat(id);
     insere->paramByName(QStringLiteral("ID_PROCESSO_NOTIFICACAO")).setValue(n.idProcesso);
     insere->paramByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("E"));
-    insere->paramByName(QStringLiteral("REMETENTE")).setAsString(linhaUnica(n.remetente).trimmed());
+    insere->paramByName(QStringLiteral("REMETENTE")).setAsString(campoCabecalho(n.remetente));
     insere->paramByName(QStringLiteral("DESTINATARIO"))
         .setAsString(destinatarioNormalizado(n.destinatario));
-    // The values go in first, since a tag may bring line breaks that linhaUnica must then remove.
-    // The message below keeps its breaks.
+    // The values go in first, since a tag may bring line breaks that campoCabecalho must then
+    // remove. The message below keeps its breaks.
     insere->paramByName(QStringLiteral("ASSUNTO"))
-        .setAsString(linhaUnica(SubstituiVariavelMensagem(tags, n.assunto)).trimmed());
+        .setAsString(campoCabecalho(SubstituiVariavelMensagem(tags, n.assunto)));
     insere->paramByName(QStringLiteral("MENSAGEM"))
         .setAsString(SubstituiVariavelMensagem(tags, n.mensagem));
     insere->paramByName(QStringLiteral("TABELA")).setAsString(n.tabela);
@@ -226,7 +238,7 @@
         anexo->paramByName(QStringLiteral("ID_NOTIFICACAO")).setAsFloat(id);
         anexo->paramByName(QStringLiteral("ANEXO")).setAsBlob(conteudo);
         anexo->paramByName(QStringLiteral("NOME_ARQUIVO"))
-            .setAsString(linhaUnica(a->nomeArquivo).trimmed());
+            .setAsString(campoCabecalho(a->nomeArquivo));
         // Wrapped so that the caller learns which attachment failed, as with the read errors
         // above.
         try {
